The Core event tests say that pointer events are read back field by field, but most of their fields are never checked. A hold event with its two points swapped, or a release event that loses its finger, hold time or repeat count, would still pass. Language and styles events are not tested at all. Please make the tests check every field of cursor, drag, language and styles events after initialisation, with arguments that expose a swapped or forgotten value. Also confirm that these classes are recognised as Core::Event. Existing checks must stay as strict as they are.

The comment at the top of the file promises that pointer events are "built through their initialisers and read back field by field". The test PointerEventInitialisers does not keep that promise. For the down event it reads IsDown, Deflected, PressPosition, HeldFor and Repeats, but neither Finger nor Position. For the hold event it reads only IsDown, Deflected and HeldFor. For the up event it reads IsDown and the two points, and for the drag event only Delta and Repeats.

These gaps matter because of the shape of the initialisers. InitializeHold takes a finger, two XPoint values and two int32_t values, so the compiler accepts any permutation of the points and any permutation of the three integers. Only a test that reads each field back can tell a correct body from one that mixes two of them up. The existing comment on the up event already makes this argument for its two points, and the same argument holds for the other arguments.

Take the hold event as a first example. The test calls InitializeHold with finger 1, points (1,2) and (3,4), a hold time of 200 and a repeat count of 1. If the initialiser stored the points the wrong way round, Position would be (3,4) and PressPosition (1,2), yet the three present checks would all pass. With the full comparison, Position is expected to be (1,2), so the same mistake fails at once.

The arguments themselves also need attention. In that hold call, the finger and the repeat count are both 1, so exchanging them would go unnoticed even if both fields were checked. I therefore pass 5 as the repeat count and keep 1 as the finger. The up event has a similar flaw: its repeat count is 0 and its deflected flag is false, which are also the defaults of those fields in a fresh CursorEvent. A store that was forgotten would leave exactly the expected value.

The up event is the second example. I call InitializeUp with finger 4, a hold time of 300, a repeat count of 2 and deflected set to true. If the hold time and the repeat count were exchanged, HeldFor would be 2 and Repeats 300. The present test reads neither field and passes, whereas the new one expects 300 and 2 and fails on both. A forgotten deflected flag would stay false and fail as well.

CursorEvent and DragEvent both have Finger, Position, PressPosition, HeldFor and Repeats, but each declares them itself, and their common base Event has none of them. Writing the five comparisons out four times would be long, and a line could easily be left out again. A small template in the fixture, ExpectPointer, compares all five for either class. IsDown, Deflected and Delta stay in the individual tests, because they belong to only one of the two classes.

A helper has one drawback: googletest reports a failure at the line inside the helper and not at the call. I accept that because I give each initialiser its own test and call the helper once per test, so the test name already identifies the event. The split also means that a failure in the down event is reported under its own name, not under one shared by four cases. These tests move to a new fixture, EventClassesTest, since KeyEventTest is a misleading name for cursor and drag events. Anyone who filters by the old test name has to use the new ones.

The down event needs one decision. InitializeDown receives a single point, and its parameter is called position, while the present test expects that point in PressPosition. At the moment of the press both fields should hold the same place, so I expect (5,6) in each of them. The body of InitializeDown probably assigns both, and that is worth confirming when the test is first built. The hold time stays at 0, as the present check demands, and the repeat count stays at 3.

LanguageEvent and StylesEvent have the same weakness in a simpler form: each initialiser takes an old and a new value of one type, so a swap compiles. I pass EwLangFrench and EwLangSpanish for the languages, because EwLangDefault is 0 and equals the default of both fields. For the styles I pass 1 and 6, which share no bit, so a result that merged the two sets would also be caught. The runtime header that the fixture includes already provides the language constants.

The descriptor test covers the two exported descriptors and casts a KeyEvent to Core::Event. The C++ base class and the base in the runtime descriptor are written separately: the first in the class declaration, the second in EW_DEFINE_CLASS. A wrong base in the macro could therefore compile and still make Ew::Cast fail. I add a test that creates a cursor, drag, language and styles event and casts each to Core::Event. It prints the class name on failure, since all four share one line.

I considered checking the Base pointer of each descriptor directly. That would pin the exact parent, although code that receives an event probably only cares whether the cast succeeds. The cast also keeps the test valid if an intermediate class is introduced later. I leave out casts that ought to fail, such as a key event cast to CursorEvent, because they test the runtime's cast more than the events.

No existing check gets weaker. The comparisons of PressPosition, HeldFor and Repeats in the down test, of HeldFor in the hold test, of the two points in the up test and of Repeats in the drag test move into ExpectPointer. The others stay where they are. The comment at the top must change too, because it speaks of pointer events only and of a single last test. It should name the four kinds of event and both descriptor tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the events of the Core unit. Key events are tested in both directions, from key code to
- * character and back, and the two mappings are not inverses of each other. Pointer events are
- * built through their initialisers and read back field by field. The last test ties the exported
- * class descriptors to the C++ classes and creates an object through one.
+ * character and back, and the two mappings are not inverses of each other. Cursor, drag, language
+ * and styles events are built through their initialisers and every field is read back. The last two
+ * tests tie the exported class descriptors to the C++ classes, create an object through one, and
+ * check that the other event classes descend from Core::Event too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 namespace {
 
 class KeyEventTest : public TestSupport::RuntimeTest {};
+
+// The other event classes. Arguments of one type differ within each initialiser call, so that a
+// swap shows, and differ from the field defaults, so that a forgotten store shows.
+class EventClassesTest : public TestSupport::RuntimeTest {
+ protected:
+  // Cursor and drag events name these fields alike but share no base that declares them.
+  template <class E>
+  static void ExpectPointer(const E* event, int32_t finger, XPoint position, XPoint pressPosition,
+                            int32_t heldFor, int32_t repeats) {
+    EXPECT_EQ(event->Finger, finger);
+    EXPECT_EQ(event->Position, position);
+    EXPECT_EQ(event->PressPosition, pressPosition);
+    EXPECT_EQ(event->HeldFor, heldFor);
+    EXPECT_EQ(event->Repeats, repeats);
+  }
+};
 
 TEST_F(KeyEventTest, CharacterOfEveryKeyCode) {
   // The whole forward table, written out independently of the code under test.
@@ -76,29 +93,47 @@
   }
 }
 
-TEST_F(KeyEventTest, PointerEventInitialisers) {
+TEST_F(EventClassesTest, CursorDown) {
   Core::CursorEvent* down = Ew::New<Core::CursorEvent>()->InitializeDown(2, XPoint{5, 6}, 3, true);
   EXPECT_TRUE(down->IsDown);
   EXPECT_TRUE(down->Deflected);
-  EXPECT_EQ(down->PressPosition, (XPoint{5, 6}));
-  EXPECT_EQ(down->HeldFor, 0);
-  EXPECT_EQ(down->Repeats, 3);
+  // The one point given is both the current and the press position, and no time has passed yet.
+  ExpectPointer(down, 2, XPoint{5, 6}, XPoint{5, 6}, 0, 3);
+}
 
-  Core::CursorEvent* hold = Ew::New<Core::CursorEvent>()->InitializeHold(1, XPoint{1, 2}, XPoint{3, 4}, 200, 1);
+TEST_F(EventClassesTest, CursorHold) {
+  Core::CursorEvent* hold = Ew::New<Core::CursorEvent>()->InitializeHold(1, XPoint{1, 2}, XPoint{3, 4}, 200, 5);
   EXPECT_TRUE(hold->IsDown);
   EXPECT_FALSE(hold->Deflected);
-  EXPECT_EQ(hold->HeldFor, 200);
+  ExpectPointer(hold, 1, XPoint{1, 2}, XPoint{3, 4}, 200, 5);
+}
 
+TEST_F(EventClassesTest, CursorUp) {
   // The current position comes before the press position in the argument list; the distinct points
   // catch a swap.
-  Core::CursorEvent* up = Ew::New<Core::CursorEvent>()->InitializeUp(1, XPoint{1, 2}, XPoint{3, 4}, 300, 0, false);
+  Core::CursorEvent* up = Ew::New<Core::CursorEvent>()->InitializeUp(4, XPoint{1, 2}, XPoint{3, 4}, 300, 2, true);
   EXPECT_FALSE(up->IsDown);
-  EXPECT_EQ(up->Position, (XPoint{1, 2}));
-  EXPECT_EQ(up->PressPosition, (XPoint{3, 4}));
+  EXPECT_TRUE(up->Deflected);
+  ExpectPointer(up, 4, XPoint{1, 2}, XPoint{3, 4}, 300, 2);
+}
 
-  Core::DragEvent* drag = Ew::New<Core::DragEvent>()->Initialize(1, XPoint{1, 2}, XPoint{3, 4}, XPoint{-1, 1}, 50, 2);
+TEST_F(EventClassesTest, Drag) {
+  Core::DragEvent* drag = Ew::New<Core::DragEvent>()->Initialize(3, XPoint{1, 2}, XPoint{3, 4}, XPoint{-1, 1}, 50, 2);
   EXPECT_EQ(drag->Delta, (XPoint{-1, 1}));
-  EXPECT_EQ(drag->Repeats, 2);
+  ExpectPointer(drag, 3, XPoint{1, 2}, XPoint{3, 4}, 50, 2);
+}
+
+TEST_F(EventClassesTest, LanguageChange) {
+  Core::LanguageEvent* event = Ew::New<Core::LanguageEvent>()->Initialize(EwLangFrench, EwLangSpanish);
+  EXPECT_EQ(event->OldLanguage, EwLangFrench);
+  EXPECT_EQ(event->NewLanguage, EwLangSpanish);
+}
+
+TEST_F(EventClassesTest, StylesChange) {
+  // The two sets share no bit, so a merged set shows as well as a swap.
+  Core::StylesEvent* event = Ew::New<Core::StylesEvent>()->Initialize(1, 6);
+  EXPECT_EQ(event->OldStyles, 1u);
+  EXPECT_EQ(event->NewStyles, 6u);
 }
 
 TEST_F(KeyEventTest, ExportedDescriptorsAreTheClasses) {
@@ -109,4 +144,13 @@
   EXPECT_STREQ(__vmt_CoreKeyEvent.Name, "Core::KeyEvent");
 }
 
+TEST_F(EventClassesTest, DescendFromEvent) {
+  // The descriptor names its base apart from the C++ declaration, so the cast is checked per class.
+  XObject* events[] = {Ew::New<Core::CursorEvent>(), Ew::New<Core::DragEvent>(),
+                       Ew::New<Core::LanguageEvent>(), Ew::New<Core::StylesEvent>()};
+  for (XObject* event : events) {
+    EXPECT_NE(Ew::Cast<Core::Event>(event), nullptr) << event->EwGetClass()->Name;
+  }
+}
+
 }  // namespace
